The table tests barely check where things came from. They compare headers and rows for each spreadsheet dialect, but not the line numbers reported with them, so a wrong count after blank rows or CR LF would pass unnoticed and send a user to the wrong line of their file. Please have the tests pin the header's and rows' line numbers for every dialect, and the line named by refusals further down a text. They should also pin that empty cells stay in their column, and that the header line alone decides the delimiter. The reader itself should not change.

The reader returns more than cells. A `table_reading` also carries `header_line` and `lines`, both documented as 1-based line numbers in the text, and callers that check cells themselves probably use them to tell a person which line to correct. If those numbers are wrong, the message is worse than no number at all, because the person looks at a healthy row.

The dialect test is where this matters most, and it does not look at the numbers. Its loop compares `t.error`, `t.header` and `t.rows` with one shared expectation and stops there. The quoted-field test does compare `t.lines` with `{2, 4, 5}`, but its text has no blank rows, and it says nothing about `header_line`.

Take the case labelled "empty rows and Excel's trailing commas". The header is on line 1, line 2 is blank, line 3 is `,,,,`, and the two data rows are on lines 4 and 5. A reader that numbered only the rows it keeps would report 2 and 3, and every present expectation in that loop would still hold. With the line numbers in the table of cases, the same text must give a `header_line` of 1 and `lines` of `{4, 5}`, so that mistake fails with the case's label.

I therefore give each dialect case its own `header_line` and `lines`, next to its text. One shared pair of numbers would not do, because the point of the blank-row cases is that the same table sits on different lines. A separate test with its own copies of the texts would work, but the texts would then exist twice and a dialect added later could easily miss its line check. Making the numbers part of the case means that whoever adds a spelling sees the two fields beside the text.

The existing spellings mostly give 1 and `{2, 3}`, which does not separate counting lines from counting rows. So I add three spellings of the same table. The first has a blank line and a `,,` row above the header, which puts the header on line 3 and the rows on 4 and 5. The other two have blank lines between the rows, one in CR LF and one in lone CR, and both must give `{3, 5}`. If CR LF were counted as two line ends, or a lone CR as none, these cases would show it.

Quoted line breaks are the other way for rows and lines to drift apart. The existing text has one break inside quotes, in the first row. I add a text with a cell that spans three lines, then a blank row, then a row whose second cell holds a CR LF, then a plain row. The three rows start on lines 2, 6 and 8. This joins the quoted breaks with a skipped row, and it also places a break in a cell that does not begin the row.

Refusals carry the same number inside their message, and most of the present cases refuse on line 1 or 2. A reader that got lost further down would not be caught by those. I add an unnamed header column below two blank lines, which must say line 3, and short rows after CR LF blank lines, after lone CR and after a quoted break. The last of these is `"1\n2",3` followed by `4`: the short row is the second data row, but it stands on line 4, so line 4 is what the message must name.

The two quote errors need the same treatment. An unclosed quote on line 3 and text after a closing quote on line 4, the latter below a blank line, must name those lines. I deliberately open the unclosed quote at the start of its row. If it opened in a later cell after an earlier quoted break, the row's line and the field's line would differ, and the header's description does not settle that strongly enough for me to pin it.

There is also a small gap in what a refusal leaves behind. The present check wants an empty `header` and empty `rows`, while the struct's comment says that when there is an error there is nothing else. I add `t.lines.empty()` to that condition, because line numbers without rows would be inconsistent. I leave `header_line` out of it, since for an `int` it is less clear whether that sentence promises zero.

A place in a table is a column as well as a line, so I pin that too. An empty cell under a named column must stay where it is: with the header `a,b,c`, the row `1,,3` gives `1`, an empty cell and `3`, and `1,,` gives `1` and two empty cells. This matters beside the rule that empty cells after the last named column are dropped, because an overeager trim would turn `1,2,` into two fields and refuse a valid row. The row `1,2,3,,` covers the dropping itself under a header that has no trailing commas.

The delimiter decides the columns, and the documented rule is that it is whichever of tab, comma and semicolon the header line holds most of. In the dialect cases the header line holds just one kind of delimiter, so the rule of the majority is never put to work there. I add headers that mix them: `name;n, all;x` has two semicolons and one comma, so the second name is `n, all` and the cell `1,5` stays whole. A tab header with a comma and a semicolon in its names, and a comma header with a semicolon, cover the other two winners.

One more delimiter case checks that the data rows have no vote. The header `name,n` is followed by `a;b;c;d,1`, where semicolons outnumber commas over the whole text. The row must still be the two cells `a;b;c;d` and `1`. The mirror image belongs among the refusals: under the header `a;b`, the row `1,2` is one field, and the message says so. I avoid delimiters inside quoted header names, because whether those count towards the majority is not stated.

All of this stays in the tests. The expected values follow from the documented behaviour of `read_table` and from messages the refusal cases already spell out, so I expect the reader to satisfy them as it stands; running the suite has to confirm that. If one of them fails, the reader disagrees with its own description, and that deserves its own look rather than a looser expectation.

For the form, I keep to the tables of anonymous structs with a `what` label, and I print the label or the text on failure, as the neighbouring loops do. The existing texts and expectations all stay, so nothing that is checked today is lost. The comments above the dialect test and at the top of the file describe only the table itself, so they gain a few words on line numbers.

@@ -1,5 +1,6 @@
 // The spreadsheet-table reader: files as spreadsheets save them and cells as
-// they are pasted all give the same table; what is still refused says why.
+// they are pasted all give the same table, and each row keeps the number of the
+// line it starts on; what is still refused says why.
 #include "input/table.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,29 @@
 
 // Line ends in CR LF or lone CR, a missing last line end, tab or semicolon delimiters, a leading
 // byte-order mark, blank rows, trailing empty columns and blanks around cells must all be
-// absorbed, so the header still has exactly three names.
+// absorbed, so the header still has exactly three names. The rows skipped still count as lines:
+// header_line and lines say where the header and each row stand in the text.
 TEST(Table, SpreadsheetDialectsGiveTheSameTable) {
   const struct {
     const char *what;
     std::string text;
-  } cases[] = {
-      {"plain CSV", "name,n,x\na,10,2\n\"b, c\",20,5\n"},
-      {"CR LF and no final line end", "name,n,x\r\na,10,2\r\n\"b, c\",20,5"},
-      {"CR alone (old Mac)", "name,n,x\ra,10,2\r\"b, c\",20,5\r"},
-      {"pasted cells (tabs)", "name\tn\tx\na\t10\t2\nb, c\t20\t5\n"},
-      {"semicolons (a comma locale)", "name;n;x\na;10;2\nb, c;20;5\n"},
-      {"byte-order mark", "\xEF\xBB\xBFname,n,x\na,10,2\n\"b, c\",20,5\n"},
+    int header_line;
+    std::vector<int> lines;
+  } cases[] = {
+      {"plain CSV", "name,n,x\na,10,2\n\"b, c\",20,5\n", 1, {2, 3}},
+      {"CR LF and no final line end", "name,n,x\r\na,10,2\r\n\"b, c\",20,5", 1, {2, 3}},
+      {"CR alone (old Mac)", "name,n,x\ra,10,2\r\"b, c\",20,5\r", 1, {2, 3}},
+      {"pasted cells (tabs)", "name\tn\tx\na\t10\t2\nb, c\t20\t5\n", 1, {2, 3}},
+      {"semicolons (a comma locale)", "name;n;x\na;10;2\nb, c;20;5\n", 1, {2, 3}},
+      {"byte-order mark", "\xEF\xBB\xBFname,n,x\na,10,2\n\"b, c\",20,5\n", 1, {2, 3}},
       {"empty rows and Excel's trailing commas",
-       "name,n,x,,\n\n,,,,\na,10,2,,\n\"b, c\",20,5,,\n,,,,\n"},
-      {"blanks around cells", " name , n , x \n a , 10 , 2 \n \"b, c\" , 20 , 5 \n"},
+       "name,n,x,,\n\n,,,,\na,10,2,,\n\"b, c\",20,5,,\n,,,,\n",
+       1,
+       {4, 5}},
+      {"empty rows above the header", "\n,,\nname,n,x\na,10,2\n\"b, c\",20,5\n", 3, {4, 5}},
+      {"blank lines in CR LF", "name,n,x\r\n\r\na,10,2\r\n\r\n\"b, c\",20,5\r\n", 1, {3, 5}},
+      {"blank lines in CR alone", "name,n,x\r\ra,10,2\r\r\"b, c\",20,5\r", 1, {3, 5}},
+      {"blanks around cells", " name , n , x \n a , 10 , 2 \n \"b, c\" , 20 , 5 \n", 1, {2, 3}},
   };
   // Each expectation prints the case's label, so a failure names the spelling that broke.
   for (const auto &c : cases) {
@@ -40,6 +49,8 @@
     EXPECT_EQ(t.error, "") << c.what;
     EXPECT_EQ(t.header, (std::vector<std::string>{"name", "n", "x"})) << c.what;
     EXPECT_EQ(t.rows, expected) << c.what;
+    EXPECT_EQ(t.header_line, c.header_line) << c.what;
+    EXPECT_EQ(t.lines, c.lines) << c.what;
   }
 }
 
@@ -48,7 +59,17 @@
   const table_reading t = read_table("name,n\n\"two\r\nlines\",1\n\"say \"\"hi\"\"\",2\nlast,3\n");
   ASSERT_EQ(t.error, "");
   EXPECT_EQ(t.rows, (cells{{"two\nlines", "1"}, {"say \"hi\"", "2"}, {"last", "3"}}));
+  EXPECT_EQ(t.header_line, 1);
   EXPECT_EQ(t.lines, (std::vector<int>{2, 4, 5})); // where each row starts
+}
+
+// Line breaks inside quotes and skipped blank rows both move the rows below them down.
+TEST(Table, RowsBelowQuotedLineBreaksKeepTheirLines) {
+  const table_reading t =
+      read_table("name,n\n\"1\n2\n3\",1\n\nnext,\"4\r\n5\"\nlast,3\n");
+  ASSERT_EQ(t.error, "");
+  EXPECT_EQ(t.rows, (cells{{"1\n2\n3", "1"}, {"next", "4\n5"}, {"last", "3"}}));
+  EXPECT_EQ(t.lines, (std::vector<int>{2, 6, 8}));
 }
 
 TEST(Table, RefusalsNameTheLineAndTheCause) {
@@ -59,6 +80,7 @@
       {"", "the table is empty: its first line must be the header"},
       {"\n,,\n", "the table is empty: its first line must be the header"},
       {"a,,b\n1,2,3\n", "line 1: the header's column 2 has no name"},
+      {"\n\na,,b\n1,2,3\n", "line 3: the header's column 2 has no name"},
       {"a,b,c\n1,2,3\n\n1,2\n", "line 4: 2 fields where the header has 3"},
       {"a,b\n1\n", "line 2: 1 field where the header has 2"},
       {"a,b\n1,2,3\n", "line 2: 3 fields where the header has 2"},
@@ -66,12 +88,63 @@
       {"a,b\n\"1\"x,2\n",
        "line 2: a quoted field goes on after its closing quote (a quote inside a quoted field is "
        "written twice: \"\")"},
+      // The same causes further down, below blank lines, other line ends and quoted breaks.
+      {"a;b\n1,2\n", "line 2: 1 field where the header has 2"},
+      {"a,b\r\n\r\n1\r\n", "line 3: 1 field where the header has 2"},
+      {"a,b\r1,2\r3\r", "line 3: 1 field where the header has 2"},
+      {"a,b\n\"1\n2\",3\n4\n", "line 4: 1 field where the header has 2"},
+      {"a,b\n1,2\n\"3,4\n", "line 3: a quoted field opened here has no closing quote"},
+      {"a,b\n1,2\n\n\"3\"x,4\n",
+       "line 4: a quoted field goes on after its closing quote (a quote inside a quoted field is "
+       "written twice: \"\")"},
   };
   for (const auto &c : cases) {
     const table_reading t = read_table(c.text);
     EXPECT_EQ(t.error, c.error) << c.text;
-    EXPECT_TRUE(t.header.empty() && t.rows.empty()) << c.text;
-  }
+    EXPECT_TRUE(t.header.empty() && t.rows.empty() && t.lines.empty()) << c.text;
+  }
+}
+
+// The delimiter is the one the header line holds most of; the others are then part of the cells,
+// and the data rows have no say however many of another one they hold.
+TEST(Table, TheHeaderLineSettlesTheDelimiter) {
+  const struct {
+    const char *what;
+    std::string text;
+    std::vector<std::string> header;
+    cells rows;
+  } cases[] = {
+      {"semicolons over a comma",
+       "name;n, all;x\na;1,5;2\n",
+       {"name", "n, all", "x"},
+       {{"a", "1,5", "2"}}},
+      {"tabs over a comma and a semicolon",
+       "name\tn, all\tx; y\na\t1,5\t2;3\n",
+       {"name", "n, all", "x; y"},
+       {{"a", "1,5", "2;3"}}},
+      {"commas over a semicolon",
+       "name,n; all,x\na,1;5,2\n",
+       {"name", "n; all", "x"},
+       {{"a", "1;5", "2"}}},
+      {"semicolons in a row only", "name,n\na;b;c;d,1\n", {"name", "n"}, {{"a;b;c;d", "1"}}},
+  };
+  for (const auto &c : cases) {
+    const table_reading t = read_table(c.text);
+    EXPECT_EQ(t.error, "") << c.what;
+    EXPECT_EQ(t.header, c.header) << c.what;
+    EXPECT_EQ(t.rows, c.rows) << c.what;
+  }
+}
+
+// An empty cell under a named column stays in its place; only those past the last name are dropped.
+TEST(Table, EmptyCellsKeepTheirColumn) {
+  const table_reading t = read_table("a,b,c\n,2,3\n1,,3\n1,2,\n1,,\n1,2,3,,\n");
+  ASSERT_EQ(t.error, "");
+  EXPECT_EQ(t.rows, (cells{{"", "2", "3"},
+                           {"1", "", "3"},
+                           {"1", "2", ""},
+                           {"1", "", ""},
+                           {"1", "2", "3"}}));
 }
 
 // count_cell takes only whole non-negative values that fit an int, so "50.0" is 50 but 2147483648
